Some checks in the process-signal tests can be met without the current run's program doing what they ask. The second run of the hundred-command test starts with the first run's log still there. A probe that failed to preload looks like a probe that found nothing. A program that was killed or had already begun to end can pass for one that still runs, so its end may be credited to the signal the test sends. Each run should be judged by its own program, probe and log, and the signal should be what ends it. Otherwise a regression in signal handling can go unnoticed.

All these tests finish in the same way. They read the settings, send a signal, wait for exit status 0 and call ExpectSavedAtTheEnd. The claim is that the signal ended the program in order. What the lines really establish is weaker: the program ended with status 0 at some time, before or after the signal. Nothing between reading the settings and calling Signal asks whether the program is still there or has already begun to shut down.

The hundred-command test is where this matters most. It waits until the program has no children left and then sends SIGTERM. A program that has ended has no children either, so that wait also succeeds if the burst of child exits makes the program quit. If it quits with status 0, the assertion labelled "SIGTERM ended it" passes as well. The comparison with settingsBefore probably catches a program that has already saved its settings, but not one that is still on its way to saving them.

The test with ignored signals does try to check that the program lives, with EXPECT_EQ(-1, m_program->WaitForExit(0)). However, ChildProcess documents -1 for two outcomes: the child did not end in time, or it was killed by a signal. Suppose SIGHUP kills the program after the log window has been found. WaitForExit(0) reaps it and returns -1, and the check passes, although death by SIGHUP is exactly what it should detect. Later assertions would probably fail, but with a message about the wrong signal.

The wait for pending signals just before that has a similar weakness. A process that is gone has no pending signal, so the wait is met at once. The failure then shows up as "no log window" after a full time-out, which points at the wrong thing. A direct question right after the wait gives the right message at once.

For that question I use ProcessState from DaemonProcess.h, which returns the kernel's state letter, or 0 when there is no such process. Running() treats 0, 'Z' and 'X' as ended and everything else as alive. For the program killed by SIGHUP and not yet reaped, the state is 'Z', so Running() returns false where WaitForExit(0) == -1 was satisfied. It also leaves the child unreaped, so a later WaitForExit still gets the real status.

Being alive is not enough, because an orderly end takes a while and the process exists throughout. The log fills that gap: the ignored-signals test already looks for lines starting with "Application shut-down initiated" before it sends its signal. I move that look-up into EndsBegun(), which returns the matching lines, so that a failure still prints the text it found. Before the signal the list must be empty.

A check for absence has its own trap. If the log's wording changed, EndsBegun() would always be empty and the check would pass for no reason. EndBySignal therefore also expects the list to be non-empty after the exit. The ignored-signals test already expects the full line after SIGINT and SIGTERM, so the prefix should hold for the other tests too. I match only the prefix, because the log-off part of the line might differ for a program that has joined a session.

The order inside EndBySignal matters. It reads the settings first, then the log, then the process state, and sends the signal last. If the program starts to end after the settings were read but before the log is read, EndsBegun() shows it. A very small window remains between the last check and the signal. Closing it would need cooperation from the program, which these tests should not ask for.

Putting the sequence into one fixture method is better than adding two assertions at each of the six places. The copies have already drifted: one uses EXPECT_EQ for the exit status where the others use ASSERT_EQ, and only one looks at EndSignal(). With EndBySignal every test gets the stricter form. The exit status, the end signal and the saved files are all still checked, and the check of the exact shut-down line stays in its own test.

The log between runs is a separate cause of the same problem. The hundred-command test runs the program twice and does not remove LogFile() in between. BatchDone() probably searches that file for the line that closes a batch, and the program probably appends to an existing log. On run 2 the wait for BatchDone() can then be met by the line from run 1, before the new batch is finished. Under the new lines the file is removed at the top of each run, so only the new program can write that line.

That removal is also needed for the new check. A log kept from run 1 would hold its shut-down line, and EndsBegun() would report it before the SIGTERM of run 2. I put the removal in the loop of this test because that is where the second run is made, and a test with a single run starts with a fresh folder anyway.

The third cause is the probe. The test reads Probe() and expects an empty text, meaning that the handler never ran on another thread. But the loader only warns about a preload library that it cannot open, and starts the program regardless. With a missing library, Probe() is never written, the text is "" and the check passes. ProbeLoaded() searches /proc/<pid>/maps for the library's file name, so the same situation now fails right after StartProgram(true). I compare the file name and not the whole path, because the kernel shows paths with links resolved. Reading maps works for a child of the same user unless the program makes itself undumpable, which it probably does not.

A fatal assertion inside a helper only leaves the helper, so the callers need some care. In the loops over signals and file name charsets I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed case still stops the test as it does today. In the hundred-command test I call EndBySignal plainly and check the probe's text afterwards. If the program ever ignores SIGTERM, the probe's text is the best hint at the cause, and today the assertion on the exit status returns before it is read. The ASSERT_FALSE(HasFailure()) that follows still ends the loop.

No new test case is needed, since the existing cases are the right ones and only their evidence was weak. For a healthy program every added check should hold: it is alive when the signal is sent, its log shows no shut-down line before the signal and one after it, and the probe is mapped in the runs that ask for it.

@@ -443,6 +443,58 @@
         EXPECT_EQ(m_pages, rows) << "a history row for every check";
     }
 
+    // Whether the program started last still runs: neither gone nor a zombie
+    // whose end this test has yet to take. (ChildProcess::WaitForExit(0)
+    // cannot tell: its -1 stands for a program killed by a signal too.)
+    bool Running() const
+    {
+        const char state = ProcessState(m_program->Pid());
+        return state != 0 && state != 'Z' && state != 'X';
+    }
+
+    // Whether the program started last has the probe among its libraries:
+    // the loader only warns of a library it cannot preload and goes on, and
+    // a probe that is not there finds nothing.
+    bool ProbeLoaded() const
+    {
+        const std::string library = ZVN_SIGNAL_PROBE;
+        // By its file name: the kernel shows the path with links resolved.
+        const std::string name = library.substr(library.rfind('/') + 1);
+        const std::string maps = signals_program_test::ProcText(
+            wxString::Format("/proc/%d/maps", static_cast<int>(m_program->Pid())));
+        return maps.find("/" + name) != std::string::npos;
+    }
+
+    // The lines of the log that tell that the program began to end.
+    std::vector<std::string> EndsBegun() const
+    {
+        std::vector<std::string> ends;
+        for (const wxString& text : program_test::LogTexts(LogFile()))
+            if (text.StartsWith("Application shut-down initiated"))
+                ends.push_back(Utf8(text));
+        return ends;
+    }
+
+    // Ends the program by a signal. Until then it runs and has not begun to
+    // end, so that the signal is what ends it; it then exits in order, with
+    // everything saved. The log must be this run's alone.
+    void EndBySignal(int signal)
+    {
+        SCOPED_TRACE("the end by signal " + std::to_string(signal));
+        // The settings first: an end that begins after they were read shows
+        // in the log.
+        const std::string settingsBefore = Utf8(program_test::ReadText(Settings()));
+        ASSERT_EQ(std::vector<std::string>{}, EndsBegun()) << "the program began to end before the signal";
+        ASSERT_TRUE(Running()) << "the program was gone before the signal";
+        m_program->Signal(signal);
+        ASSERT_EQ(0, m_program->WaitForExit(kProgramEndMs))
+            << "no end in order; the signal that killed it (0: none): " << m_program->EndSignal();
+        EXPECT_EQ(0, m_program->EndSignal());
+        // Else the look into the log before the signal told nothing.
+        EXPECT_FALSE(EndsBegun().empty()) << "the log does not tell of the end";
+        ExpectSavedAtTheEnd(settingsBefore);
+    }
+
     std::unique_ptr<ScreenOfItsOwn> m_screen;
     std::unique_ptr<ScopedVariable> m_display;
     NoticeService m_notices;
@@ -512,10 +564,7 @@
     EXPECT_NE(std::string::npos, names.find("gdbus")) << "GLib's D-Bus thread runs";
     EXPECT_EQ(std::vector<std::string>{}, ThreadsTakingTheSignals());
 
-    const std::string settingsBefore = program_test::Utf8(program_test::ReadText(Settings()));
-    m_program->Signal(SIGTERM);
-    EXPECT_EQ(0, m_program->WaitForExit(kProgramEndMs));
-    ExpectSavedAtTheEnd(settingsBefore);
+    EndBySignal(SIGTERM);
 }
 
 // About a hundred commands on update end together, while the notices and
@@ -527,9 +576,13 @@
     for (int run = 1; run <= kRuns; ++run)
     {
         SCOPED_TRACE("run " + std::to_string(run));
+        // The log of the run before tells of a batch done and of an end.
+        if (wxFileExists(LogFile()))
+            wxRemoveFile(LogFile());
         ASSERT_TRUE(m_gate->Close());
         ASSERT_NO_FATAL_FAILURE(WriteProgramFiles(kCommands));
         ASSERT_NO_FATAL_FAILURE(StartProgram(true));
+        ASSERT_TRUE(ProbeLoaded()) << "the program runs without the probe " << ZVN_SIGNAL_PROBE;
         ASSERT_TRUE(program_test::WaitFor([&] { return CommandsStarted() == kCommands; }, HangMs(12000)))
             << CommandsStarted() << " commands started";
         ASSERT_TRUE(program_test::WaitFor([&] { return BatchDone(); }, HangMs(6000)));
@@ -544,12 +597,12 @@
             },
             60000))
             << children.size() << " children left, the first " << children.front();
-        const std::string settingsBefore = program_test::Utf8(program_test::ReadText(Settings()));
-        m_program->Signal(SIGTERM);
-        ASSERT_EQ(0, m_program->WaitForExit(kProgramEndMs)) << "SIGTERM ended it";
+        // A program that ended with its commands has no children either:
+        // EndBySignal asks that it still runs. What the probe caught is told
+        // also when the signal did not end the program: it may be why.
+        EndBySignal(SIGTERM);
         EXPECT_EQ("", program_test::Utf8(program_test::ReadText(Probe())))
             << "the signal handler ran on another thread";
-        ExpectSavedAtTheEnd(settingsBefore);
         ASSERT_FALSE(HasFailure());
     }
 }
@@ -591,10 +644,7 @@
     wxDir::GetAllFiles(m_started, &writers, "writer.*", wxDIR_FILES);
     EXPECT_EQ(0u, writers.size()) << "a writer went on after its reader had ended";
 
-    const std::string settingsBefore = program_test::Utf8(program_test::ReadText(Settings()));
-    m_program->Signal(SIGTERM);
-    ASSERT_EQ(0, m_program->WaitForExit(kProgramEndMs));
-    ExpectSavedAtTheEnd(settingsBefore);
+    EndBySignal(SIGTERM);
 }
 
 // Started with SIGHUP ignored, as `nohup` starts it, or SIGINT too, as a
@@ -646,19 +696,16 @@
         for (const int signal : c.stayIgnored)
             EXPECT_TRUE(program_test::WaitFor([&] { return !pending(signal); }, kProgramEndMs));
 
+        // A program that is gone has no signal pending either.
+        ASSERT_TRUE(Running()) << "a signal it was started with ignored ended the program";
+
         // The program goes on: its log window opens at a key.
         PressIn(m_window, {"Control_L", "l"});
         ASSERT_TRUE(program_test::WaitFor([&] { return !Windows("^Log$").empty(); }, HangMs(3000)))
             << "no log window";
-        EXPECT_EQ(-1, m_program->WaitForExit(0)) << "the program ended";
-        for (const wxString& text : program_test::LogTexts(LogFile()))
-            EXPECT_FALSE(text.StartsWith("Application shut-down initiated")) << text;
-
-        const std::string settingsBefore = program_test::Utf8(program_test::ReadText(Settings()));
-        m_program->Signal(c.end);
-        ASSERT_EQ(0, m_program->WaitForExit(kProgramEndMs)) << "signal " << c.end << " ended it";
-        EXPECT_EQ(0, m_program->EndSignal());
-        ExpectSavedAtTheEnd(settingsBefore);
+
+        // Nothing has begun its end so far; the signal it takes does.
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(c.end));
         EXPECT_TRUE(program_test::Contains(program_test::LogTexts(LogFile()),
                                            "Application shut-down initiated; log-off: no, shut-down: yes."));
         ASSERT_FALSE(HasFailure());
@@ -705,10 +752,7 @@
         for (const wxString& record : records)
             EXPECT_EQ(c.seen, signals_program_test::ProcText(record));
 
-        const std::string settingsBefore = program_test::Utf8(program_test::ReadText(Settings()));
-        m_program->Signal(SIGTERM);
-        ASSERT_EQ(0, m_program->WaitForExit(kProgramEndMs));
-        ExpectSavedAtTheEnd(settingsBefore);
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(SIGTERM));
     }
 }
 
@@ -748,8 +792,5 @@
     for (const wxString& record : records)
         EXPECT_EQ("no DESKTOP_AUTOSTART_ID\n", signals_program_test::ProcText(record));
 
-    const std::string settingsBefore = program_test::Utf8(program_test::ReadText(Settings()));
-    m_program->Signal(SIGTERM);
-    ASSERT_EQ(0, m_program->WaitForExit(kProgramEndMs));
-    ExpectSavedAtTheEnd(settingsBefore);
-}
+    EndBySignal(SIGTERM);
+}
